The long sweep that compares thermistor conversions with the NTC curve follows only the left head. It also reads that head at one steady step of a little under 1 ms. A mistake that affects the right head, mixes up the two heads or leaves the room's thermistor stale would pass it, and so would a reading kept too long across a pause. Extend the checks so that both heads and the room are compared with the curve through every change in the sweep. Also cover conversions separated by gaps from a microsecond to tens of seconds, with changes falling inside those gaps.

The sweep in EveryConversionReadsTheCurveOfTheHeadsTemperatureThenThroughEveryChange is the strongest check on what a conversion returns. It takes 300000 conversions, 997 us apart, and compares each with NtcReading of the head's temperature at that moment. It does this only for head 0, though: it sets head 0's temperature, the head-specific lambdas name head 0, and ExpectReadsItsCurve is called with 0.

That matters because HeadThermal does not simply evaluate the curve each time. It keeps a held reading per head with a time until which it should stand, and it remembers the last temperature and reading of each of the three thermistors. State kept per channel can go wrong per channel, so checking one channel thoroughly says little about the other two.

The second weakness is the rhythm. With a conversion every 997 us, a held reading that expires a little late is caught, but the sweep never asks what happens when nobody reads for seconds. It also converts immediately before each change, so a change always meets a freshly computed reading. A change that arrives long after the last conversion, with the next conversion some way off, is a different situation, and this sweep never produces it.

For the heads I could wrap the sweep in a loop over head 0 and head 1 and run everything twice. That doubles the simulated time and still leaves the other head unwatched in each run. I prefer one run with both heads live: the change reaches the left head at kSteps / 2 and the right head at kSteps / 4 * 3. Between those two moments one head has been changed and the other has not, which is exactly when a change that disturbs the wrong head's reading should show.

Both heads must not start at the same temperature. If they did, a reading returned from the wrong head would be correct by accident until the first change. I start the right head 4 degrees below the left. The lowest start is then -4 C, in the case where the left head starts at 0 C, and that is still an ordinary temperature for an NTC curve.

The strobed case shows the difference. The left head starts at 70 C in a 20 C room and, with the 60 s time constant, is at about 24.1 C when step 150000 arrives at 149.55 s. The 300 ms of strobe time adds 6 degrees, so it goes to about 30.1 C. Today that is all the case looks at. In the new form the right head starts at 66 C, is at about 23.8 C at that moment and must keep reading as such. It gets its own 6 degrees at step 225000, going from about 21.1 C to about 27.1 C.

The change functions therefore need to know which head they act on, so the function pointer in Case takes a head index as well. The two cases that change the room ignore it, because SetAmbientC concerns both heads at once. For them the second call sets the same ambient temperature again. That is harmless, and it is a small check of its own: setting an unchanged value must not upset either reading.

The room's thermistor needs no sweep of its own. Its temperature moves only when SetAmbientC is called, so comparing its channel with NtcReading of AmbientC() alongside the heads is enough, and the two room cases supply the movement. I put the three comparisons in one helper that calls ExpectReadsItsCurve for each head and then reads the ambient channel. Since two heads now go through the same assertion, its failure message has to name the head, otherwise a failure could not be attributed.

The sweep also counts how often the reading changed, so that it cannot pass on a constant. That guard has to exist per head as well. In the case that starts the left head at the room's temperature, the left head moves only once the room warms at the half-way point, while the right head starts at 21 C and climbs towards 25 C from the beginning. One shared counter would let a motionless head hide behind the other, so readings and last become arrays indexed by head.

For the pauses I add a separate test instead of varying the sweep's step, because the sweep's density is what makes it useful. The new test goes round five gaps: 1 us, 3 ms, 170 ms, 2.3 s and 41 s. Each round makes one of four changes half-way through one of the gaps, with no conversion next to it. The change is picked by the round modulo 4 and the gap by the round modulo 5. These counts have no common factor, so 20 rounds put each change in each gap exactly once.

In round 0 the left head starts at 80 C and is strobed for 500 ms inside the first gap, which takes it to about 90 C. By the time the 41 s gap of that round begins it is at about 87.2 C, and at the end of the gap it is at about 53.9 C. The conversion there must give the curve's value for 53.9 C. A reading still held from the start of the gap would be the one for 87.2 C, and the sweep's sub-millisecond step has no comparable jump.

The four changes are chosen to reach different state. One strobes the left head, one sets the right head to 55 C, one warms the room to 35 C, and one brings the room back to 20 C. The last is there because the ambient thermistor then returns to a temperature it has read before, and a remembered reading has to be replaced on the way back as well as on the way out. The heads start on opposite sides of the room, at 80 C and -5 C, so one begins by cooling and the other by warming.

All expectations compare a conversion with NtcReading of the temperature the model itself reports, as the existing helper does, so I fix no raw counts of my own and depend on no rounding detail. The sweep takes as many steps as before, but each step makes five conversions where it made two, so it probably runs somewhat longer. I accept that, because the loop still stops at the first failure and the extra conversions are the coverage that was missing. The comment at the top of the file should mention these conversion checks too.

@@ -1,6 +1,7 @@
 // The heads' thermal model: the NTC curve (25 C reads 500, hotter reads
 // lower, its inverse), cooling toward the ambient temperature, warming by
-// strobe time, a head that stays hot, and the humidity channel.
+// strobe time, a head that stays hot, the humidity channel, and the
+// thermistors' conversions against the curve, close together and far apart.
 #include "sim/mechanism/head_thermal.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,17 @@
 void ExpectReadsItsCurve(const HeadThermal& thermal, uint32_t head, const char* pszWhen) {
   uint16_t level = 0;
   ASSERT_TRUE(thermal.Analog(head == 0 ? HeadThermal::kChannelHeadL : HeadThermal::kChannelHeadR, &level));
-  EXPECT_EQ(level, HeadThermal::NtcReading(thermal.HeadC(head))) << pszWhen;
+  EXPECT_EQ(level, HeadThermal::NtcReading(thermal.HeadC(head))) << "head " << head << " " << pszWhen;
+}
+
+// The same for both heads, and for the room's thermistor against the ambient
+// temperature now.
+void ExpectEveryThermistorReadsItsCurve(const HeadThermal& thermal, const char* pszWhen) {
+  ExpectReadsItsCurve(thermal, 0, pszWhen);
+  ExpectReadsItsCurve(thermal, 1, pszWhen);
+  uint16_t level = 0;
+  ASSERT_TRUE(thermal.Analog(HeadThermal::kChannelAmbient, &level));
+  EXPECT_EQ(level, HeadThermal::NtcReading(thermal.AmbientC())) << "room " << pszWhen;
 }
 
 TEST(HeadThermal, EveryConversionReadsTheCurveOfTheHeadsTemperatureThenThroughEveryChange) {
@@ -69,40 +80,49 @@
     const char* pszName;
     double headC;
     double ambientC;
-    // What changes the head half-way through.
-    void (*change)(HeadThermal& thermal);
+    // What changes the head (or the room around both) part-way through.
+    void (*change)(HeadThermal& thermal, uint32_t head);
   };
   const Case kCases[] = {
-      {"cooling, then strobed", 70.0, 20.0, [](HeadThermal& t) { t.AddStrobeTime(0, 300 * kNsPerMs); }},
-      {"cooling, then set colder than the room", 45.0, 25.0, [](HeadThermal& t) { t.SetHeadC(0, 5.0); }},
-      {"warming toward the room, then the room cools", 0.0, 30.0, [](HeadThermal& t) { t.SetAmbientC(10.0); }},
-      {"cooling, then stuck hot", 90.0, 25.0, [](HeadThermal& t) { t.SetStuckHot(0, true); }},
-      {"at the room, then the room warms", 25.0, 25.0, [](HeadThermal& t) { t.SetAmbientC(35.0); }},
+      {"cooling, then strobed", 70.0, 20.0,
+       [](HeadThermal& t, uint32_t head) { t.AddStrobeTime(head, 300 * kNsPerMs); }},
+      {"cooling, then set colder than the room", 45.0, 25.0,
+       [](HeadThermal& t, uint32_t head) { t.SetHeadC(head, 5.0); }},
+      {"warming toward the room, then the room cools", 0.0, 30.0,
+       [](HeadThermal& t, uint32_t) { t.SetAmbientC(10.0); }},
+      {"cooling, then stuck hot", 90.0, 25.0, [](HeadThermal& t, uint32_t head) { t.SetStuckHot(head, true); }},
+      {"at the room, then the room warms", 25.0, 25.0, [](HeadThermal& t, uint32_t) { t.SetAmbientC(35.0); }},
   };
-  // Conversions a little under 1 ms apart for 300 s, the change after 150 s.
+  // Conversions a little under 1 ms apart for 300 s, the change after 150 s
+  // for the left head and after 225 s for the right one.
   constexpr Nanos kStep = 997 * kNsPerUs;
   constexpr uint32_t kSteps = 300000;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszName);
     SimClock clock;
     HeadThermal thermal(clock, HeadClimate{c.ambientC, 50.0, {}});
+    // The right head starts colder, so that a reading of the wrong head shows.
     thermal.SetHeadC(0, c.headC);
-    uint32_t readings = 0;
-    uint16_t last = 0;
+    thermal.SetHeadC(1, c.headC - 4.0);
+    uint32_t readings[2] = {};
+    uint16_t last[2] = {};
     for (uint32_t i = 1; i <= kSteps && !::testing::Test::HasFailure(); ++i) {
       clock.AdvanceTo(i * kStep);
-      if (i == kSteps / 2) {
-        ExpectReadsItsCurve(thermal, 0, "just before the change");
-        c.change(thermal);
-        ExpectReadsItsCurve(thermal, 0, "just after the change");
+      if (i == kSteps / 2 || i == kSteps / 4 * 3) {
+        ExpectEveryThermistorReadsItsCurve(thermal, "just before the change");
+        c.change(thermal, i == kSteps / 2 ? 0 : 1);
+        ExpectEveryThermistorReadsItsCurve(thermal, "just after the change");
       }
-      ExpectReadsItsCurve(thermal, 0, "");
-      uint16_t level = 0;
-      thermal.Analog(HeadThermal::kChannelHeadL, &level);
-      readings += level != last ? 1 : 0;
-      last = level;
+      ExpectEveryThermistorReadsItsCurve(thermal, "");
+      for (uint32_t head = 0; head < 2; ++head) {
+        uint16_t level = 0;
+        thermal.Analog(head == 0 ? HeadThermal::kChannelHeadL : HeadThermal::kChannelHeadR, &level);
+        readings[head] += level != last[head] ? 1 : 0;
+        last[head] = level;
+      }
     }
-    EXPECT_GT(readings, 1u) << "the sweep saw the reading change";
+    EXPECT_GT(readings[0], 1u) << "the sweep saw the left head's reading change";
+    EXPECT_GT(readings[1], 1u) << "the sweep saw the right head's reading change";
   }
 }
 
@@ -132,5 +152,33 @@
   }
   EXPECT_EQ(edges, 5u);
 }
+
+TEST(HeadThermal, AConversionAfterAGapReadsTheCurveWhateverChangedInTheGap) {
+  const Nanos kGaps[] = {kNsPerUs, 3 * kNsPerMs, 170 * kNsPerMs, 2300 * kNsPerMs, 41 * 1000 * kNsPerMs};
+  void (*const kChanges[])(HeadThermal& thermal) = {
+      [](HeadThermal& t) { t.AddStrobeTime(0, 500 * kNsPerMs); },
+      [](HeadThermal& t) { t.SetAmbientC(35.0); },
+      [](HeadThermal& t) { t.SetHeadC(1, 55.0); },
+      [](HeadThermal& t) { t.SetAmbientC(20.0); },
+  };
+  SimClock clock;
+  HeadThermal thermal(clock, HeadClimate{20.0, 50.0, {}});
+  thermal.SetHeadC(0, 80.0);
+  thermal.SetHeadC(1, -5.0);
+  ExpectEveryThermistorReadsItsCurve(thermal, "at the start");
+  // One change a round, half-way through one gap: 20 rounds put each of the
+  // four changes in each of the five gaps.
+  Nanos now = 0;
+  for (uint32_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    for (uint32_t gap = 0; gap < 5; ++gap) {
+      clock.AdvanceTo(now + kGaps[gap] / 2);
+      if (gap == round % 5) kChanges[round % 4](thermal);
+      now += kGaps[gap];
+      clock.AdvanceTo(now);
+      ExpectEveryThermistorReadsItsCurve(thermal, "after the gap");
+    }
+  }
+}
 }  // namespace
 }  // namespace sim
